The shared page styling helpers hide their callers' mistakes. A non-positive pixel size yields a font at the application's own size, an opacity that is not a number reaches the colour unchecked, an invalid text colour is written into the widget, restoring primary text from a dimmed palette silently does nothing, and segment styling discards an existing style sheet unannounced. Each mistake should produce a warning saying what was wrong. Unusable sizes should become the body size, opacities should stay within 0 to 1 (full strength for NaN), and invalid colours should leave the widget alone. Valid calls must behave as before.

These helpers take plain values from many pages and pass them straight to Qt. When a value is wrong, the result is a page that looks slightly off, and at best a generic message that names a Qt setter and not the helper that was misused. I want each mistake caught where the helper still knows what was asked for, and reported in its terms.

The clearest case is PageFont::system. It copies QApplication::font() and calls setPixelSize(pixelSize). QFont refuses a size of 0 or less and leaves the font as it was, so system(0, QFont::Bold) returns a bold font at whatever size the desktop uses. That defeats the purpose of the function, because the page fonts are meant to have fixed pixel sizes. With the check in place, the same call warns that pixel size 0 is not positive and returns a bold font at 13 pixels.

I choose the body size as the fallback because it is a real page size and the most neutral one. Clamping to 1 would also be valid for QFont, but the text would be unreadable, which swaps one puzzling result for a worse one. Since 13 then has two uses, body() and the fallback, it gets a name that both share. headline() also uses 13, but that is a separate design choice and it keeps its own literal.

Color::primary has a similar gap. It casts the opacity to float and hands it to setAlphaF. As far as I know, Qt already clamps a value such as 1.5 and prints its own warning, so what is missing there is mainly a message that points at primary. NaN is worse: it is neither below 0 nor above 1, so an ordinary range check lets it through, and the resulting alpha cannot be relied on. I therefore write the test as "at least 0 and at most 1", which NaN fails, and treat everything else as a mistake.

For an opacity outside the range, the nearest bound is the natural choice: 1.5 becomes 1 and -0.2 becomes 0. NaN has no nearest bound, so I use 1, because text at full strength stays readable while text at 0 would vanish. The levels in use, such as 0.5, 0.25 and the 0.12 that the keycap passes, satisfy the condition and are returned untouched, so their colours do not change.

useTextColour is the one place through which the text helpers write to a widget, so a check for an invalid colour belongs there. Today an invalid QColor goes into WindowText, Text and ButtonText, and Qt most likely paints it as black, which is hard to read on a dark theme. Returning early with a warning leaves the widget with the palette it already had, which is the safest state available. I do not invent a substitute colour, because nothing in the function says what the right one would be.

The subtlest mistake is in usePrimaryText. Its comment already says that the palette must still hold the full text colour, but nothing tells a caller who gets this wrong. If a label has been dimmed to black at 0.5 and its own palette is passed, the function reads black at 0.5 and writes it back, so the label stays dimmed without a word. Afterwards the result is the same, since the full colour cannot be recovered for certain, but a warning names the colour and the widget. HotKeyRecorder passes its own palette rather than that of the label, which is the intended use.

Detecting a dimmed palette needs some care. Testing for any alpha below 1 would be simpler, but a desktop theme may have translucent text of its own, and such a theme would then trigger the warning on every correct call. Comparing the colour with secondaryText and tertiaryText of the same palette is narrower: it matches only when the text already sits exactly at one of the two levels that these helpers produce. A theme whose text is exactly at 50 % would still raise a false warning, but the colour applied would be correct, so I accept that.

styleAsSegments has a different kind of silent loss. setStyleSheet replaces the whole sheet of the picker, so any rules set earlier disappear. Appending to the old sheet would preserve them, but it would also let a second call grow the sheet and could change how the rules rank. I keep the replacement and report the old text instead. The warning is skipped when the picker has no sheet or already has this very one, so styling twice stays quiet.

The warnings go through qWarning, which writes the widget's class and object name along with its address, and that is usually enough to find the culprit. I prefer this to an assertion, because a wrong font size should not bring down the settings window. One cost is that primary is also called while painting, so a bad opacity there would repeat its message on each repaint. That is acceptable for a mistake that has to be fixed in code anyway.

Tests should pin down that system(0, QFont::Bold) has pixel size 13 and stays bold, that system(11, QFont::Normal) still gives 11, and that primary yields alpha 1 for both 1.5 and NaN. They should also check that usePrimaryText warns for a palette dimmed to either level but not for an opaque one, and that styling one picker twice gives no warning. QTest::ignoreMessage or a message handler can cover the texts, although the widget's address calls for a pattern rather than an exact string.

@@ -2,12 +2,18 @@
  * Supplies the colours, fonts and text styling that the settings pages share. Text levels are the
  * palette's own text colour at a lower opacity, so they suit light and dark themes alike, and the
  * fonts are the application's font at fixed pixel sizes. The text helpers write a colour into a
- * widget's palette, and the segment styling uses a style sheet instead.
+ * widget's palette, and the segment styling uses a style sheet instead. A mistake in what a caller
+ * passes is reported with qWarning, and the helper then carries on with something that can still
+ * be read on the page.
  */
 #include "Voxlet/UI/SettingsWindow/PageStyle.hpp"
 
 #include <QApplication>
+#include <QDebug>
 #include <QWidget>
+
+#include <algorithm>
+#include <cmath>
 
 namespace voxlet::app {
 
@@ -18,11 +24,25 @@
     return colour;
 }
 
+namespace {
+
+// The opacity itself when it lies between 0 and 1, otherwise the nearest value that does.
+double usableOpacity(double opacity) {
+    // Written so that NaN, for which every comparison is false, does not pass.
+    if (opacity >= 0.0 && opacity <= 1.0) return opacity;
+    // NaN has no nearest value; at full strength the text can at least be read.
+    const double usable = std::isnan(opacity) ? 1.0 : std::clamp(opacity, 0.0, 1.0);
+    qWarning() << "Color::primary: opacity" << opacity << "is not between 0 and 1; using" << usable;
+    return usable;
+}
+
+} // namespace
+
 QColor primary(const QPalette& palette, double opacity) {
     QColor colour = palette.color(QPalette::WindowText);
     // The opacity replaces any alpha the text colour had and is not multiplied with it, so asking
     // for 0.5 from a colour already at 0.5 still gives 0.5.
-    colour.setAlphaF(static_cast<float>(opacity));
+    colour.setAlphaF(static_cast<float>(usableOpacity(opacity)));
     return colour;
 }
 
@@ -34,7 +54,17 @@
 
 namespace PageFont {
 
+// The size of body text, which also stands in for a size that no font can have.
+constexpr int bodyPixelSize = 13;
+
 QFont system(int pixelSize, QFont::Weight weight) {
+    // QFont refuses such a size and would stay at the application font's own size, which need not
+    // be one of the page sizes.
+    if (pixelSize <= 0) {
+        qWarning() << "PageFont::system: pixel size" << pixelSize << "is not positive; using"
+                   << bodyPixelSize;
+        pixelSize = bodyPixelSize;
+    }
     // Keeps the family and other traits of the application font. The font is read on each call,
     // but one already handed to a widget is a copy and stays as it was.
     QFont font = QApplication::font();
@@ -46,7 +76,7 @@
 QFont headline() { return system(13, QFont::Bold); }
 QFont subheadline() { return system(11, QFont::Normal); }
 QFont caption() { return system(10, QFont::Normal); }
-QFont body() { return system(13, QFont::Normal); }
+QFont body() { return system(bodyPixelSize, QFont::Normal); }
 QFont title3() { return system(15, QFont::Normal); }
 
 } // namespace PageFont
@@ -54,6 +84,12 @@
 namespace {
 
 void useTextColour(QWidget& widget, const QColor& colour) {
+    // The colour the widget has now is a better choice than an invalid one.
+    if (!colour.isValid()) {
+        qWarning() << "useTextColour: the text colour for" << &widget
+                   << "is invalid; keeping the palette it has";
+        return;
+    }
     // The first two roles are set for all colour groups, disabled included, whereas ButtonText is
     // set for the active and inactive groups alone.
     QPalette palette = widget.palette();
@@ -76,9 +112,16 @@
 void useTertiaryText(QWidget& widget) { useTextColour(widget, Color::tertiaryText(widget.palette())); }
 
 // `palette` has to be one that still holds the full text colour; a widget's own palette after
-// dimming would only give the dimmed colour again.
+// dimming would only give the dimmed colour again, and a warning says so.
 void usePrimaryText(QWidget& widget, const QPalette& palette) {
-    useTextColour(widget, palette.color(QPalette::WindowText));
+    const QColor colour = palette.color(QPalette::WindowText);
+    // Looks for the two dimmed levels and not for any alpha below 1, because a theme may have
+    // translucent text of its own.
+    if (colour == Color::secondaryText(palette) || colour == Color::tertiaryText(palette)) {
+        qWarning() << "usePrimaryText: the given text colour" << colour << "is already dimmed, so"
+                   << &widget << "does not get the full one";
+    }
+    useTextColour(widget, colour);
 }
 void useSecondaryText(QWidget& widget, const QPalette& palette) {
     useTextColour(widget, Color::secondaryText(palette));
@@ -90,13 +133,21 @@
     const QString blue = Color::brandBlue().name();
     // The last rule names two states and so outranks those with one: a segment both chosen and
     // disabled turns grey instead of keeping the brand colour.
-    picker.setStyleSheet(
+    const QString sheet =
         QStringLiteral("QPushButton { background: palette(button); color: palette(button-text);"
                        " border: 1px solid palette(mid); padding: 3px 10px; }"
                        "QPushButton:checked { background: %1; color: white; border-color: %1; }"
                        "QPushButton:disabled { color: palette(mid); }"
                        "QPushButton:checked:disabled { background: palette(mid); color: palette(button); }")
-            .arg(blue));
+            .arg(blue);
+    // A widget has a single style sheet, so rules set earlier are lost here. Styling the same
+    // picker again sets the same text and loses nothing.
+    const QString previous = picker.styleSheet();
+    if (!previous.isEmpty() && previous != sheet) {
+        qWarning() << "styleAsSegments: replacing the style sheet of" << &picker << "which was"
+                   << previous;
+    }
+    picker.setStyleSheet(sheet);
 }
 
 } // namespace voxlet::app
